The tests for refreshing a paired phone's address do not show what happens when the stored list holds the same name twice. They should pin down that the first phone of that name gets the new address and the later one keeps its own, because files are sent to these addresses.

The present check refreshes "OFFICE" and looks at `value(0)` of the loaded list and at the end of the log. That proves the name is matched without regard to case and that the saved spelling and key survive, but it says nothing about a later entry with the same name. The header promises that the first phone of the name gets the address. Code that updated every match, or that preferred an entry spelled exactly like the argument, would still satisfy these lines.

Saving cannot set up this situation, since a newly saved phone takes the place of those with its name. I therefore lay the list down with `write()` and `json()`, as a raw file: "a" with key 1, "Office" with key 2 and "office" with key 3. The refresh then asks for "office", which is the exact spelling of the last entry. This makes the case stricter than asking for "OFFICE", because a preference for the exact spelling would pick the wrong phone. Putting "a" in front also rules out code that simply updates the head of the list.

With the address `http://10.0.0.9:2`, the expected addresses are `http://10.0.0.1:8787`, `http://10.0.0.9:2` and `http://10.0.0.3:8787`, and `names()` must still give "a 1,Office 2,office 3". The second check matters because it pins the order and the keys, which a list of addresses alone does not. For the addresses I want a small fixture helper beside `names()`. Comparing them as one `QStringList` shows the whole list when it fails, whereas separate lookups by index would each show one entry and miss a surplus one.

One edge case remains: the same refresh a second time. The first match already has the address then, so the header's promise that nothing is written applies. Code that searched for the first entry with this name and a different address would move on to "office" with key 3. Comparing `listFile()` before and after the repeated call catches that. The program itself needs no change, as all these expectations follow from what the header says.

@@ -81,6 +81,16 @@
             result.append(target.name + u' ' + QString::number(int{bytes[0]}));
         }
         return result.join(u',');
+    }
+
+    /// The address of each in the list.
+    static QStringList addresses()
+    {
+        QStringList result;
+        for (const auto& target : loadFerrylanePairedTargets()) {
+            result.append(target.baseURL);
+        }
+        return result;
     }
 
     /// Nothing can be written or read below a file.
@@ -206,6 +216,18 @@
         (FerrylanePairedTarget{u"Office"_s, u"http://10.0.0.9:1"_s, key(1)}));
     EXPECT_TRUE(home_.log().endsWith(u"Z  Updated paired address for Office: http://10.0.0.9:1\n"))
         << qPrintable(home_.log());
+
+    // Of two with the name, the first gets the address, even if the other is spelled as asked for.
+    write(ferrylanePairedTargetsURL(),
+        '[' + json(phone(u"a"_s, 1)) + ',' + json(phone(u"Office"_s, 2)) + ','
+            + json(phone(u"office"_s, 3)) + ']');
+    refreshFerrylanePairedTargetAddress(u"office"_s, u"http://10.0.0.9:2"_s);
+    EXPECT_EQ(names(), u"a 1,Office 2,office 3"_s);
+    EXPECT_EQ(addresses(),
+        QStringList({u"http://10.0.0.1:8787"_s, u"http://10.0.0.9:2"_s, u"http://10.0.0.3:8787"_s}));
+    const QByteArray refreshed = listFile();
+    refreshFerrylanePairedTargetAddress(u"office"_s, u"http://10.0.0.9:2"_s);
+    EXPECT_EQ(listFile(), refreshed) << "the other one's turn never comes";
 }
 
 TEST_F(PairedTargets, keepsADamagedListAsideUntilAReset)
